The chart history tests check that a reply reaches the window named by its registry id, but they never answer a request while the screen is split. Two quote views are then open, each with its own K-line and time-sharing window under the same names, so a reply that landed in the wrong view would go unnoticed. I'd like a case with both views on one contract. It should show that first-page bars, older bars and time-sharing points reach the named window and leave its counterpart in the other view as it was.

The history replies carry the registry id of the window that asked. For K-line replies the id is in Value, and for time-sharing replies it is text in slot 0. The id matters most when two windows of the same kind are open at once, because then neither the window's name nor its contract says which of them a reply belongs to. A split screen is exactly that situation.

The closest existing check is in the case for the K-line data list, which ends by expecting `BarCount()` to be 0 because the bars were "not the chart's". That compares a list with a chart, which are windows of different classes. It says nothing about two `SKlViewWnd` objects, where a wrong lookup would still find a window of the right type and quietly fill it.

Two mistakes are easy to imagine in a reply handler. One is to fill the chart of `ActiveQuoteView`, and the other is to look up `spr_klview` by name from the host window, which gives the first match in the tree. With a single view open both find the right chart, so a test without a split cannot tell them from a lookup by id. With two views, the first mistake misplaces a reply for the inactive view, and the second always fills the same chart whatever the id says.

The new case therefore has to send replies in both directions. After the split the new view is the active one, so a reply for the first view's chart exposes a handler that prefers the active view. A reply for the second view's chart then exposes a handler that always ends up at one fixed window.

Splitting the screen takes some work: split the pane, pump messages, find the placeholder, answer its context menu with item 1001 through the track hook, and read `ActiveQuoteView` again. Today those steps stand inside the body of the refresh test for the split screen. Copying them would give two places that have to know the menu id and the order in which the hook is set and cleared, so I move them into the fixture as `SplitScreen`.

The steps use `ASSERT_NE`, which needs a function returning void. I keep `SplitScreen` void and let the new view be read from `ActiveQuoteView` afterwards, instead of returning a pointer and weakening the asserts to expectations. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refresh test keeps all four of its checks this way: the split, the placeholder, and the new view being neither the first one nor null.

`BarCount` looks only at `m_kl`. The new case has to count bars in a second chart, so I add a static overload that takes the chart and let the existing form call it with `m_kl`. The existing calls to `BarCount()` keep their meaning.

The page with one older bar and the page with two time-sharing points are written inline in the tests that use them. The new case needs the same two replies, so they become the constants `kOlderBar` and `kTwoPoints` beside `kTwoBars`. The text of the replies does not change, so the scrolling test still finds a first bar with close 3 and the time-sharing test still finds 11 as its last price.

In the new case all four windows get the same contract, and both K-line windows get period 1. This is deliberate, because any difference in contract or period could let a handler choose the right window for the wrong reason. `SetContract` asks the owner for bars at once, so the recorded requests are emptied afterwards. I take the ids from `ChartWindowIdOf` and not from the requests, since this case is about where replies go. Before any reply is posted, the case asserts that the two charts of each kind have different ids.

For the first page, take `kTwoBars` posted as `KlineData` with the id of `m_kl`. The expected counts are 2 bars in `m_kl` and 0 in the other chart. If the handler filled the active view instead, the counts would be 0 and 2, and both expectations would fail. The same page is then posted with the other chart's id, after which both charts hold 2 bars. A handler that always filled `m_kl` would leave the other chart at 0.

Older bars need one more check, because each K-line window has a flag that says whether it may ask for more. The owner clears the flag when it asks and it is set again when older bars arrive. I clear it on both charts, as if both had scrolled back, and answer only `m_kl` with `kOlderBar`. That chart should then hold 3 bars and be allowed to ask again, while the other stays at 2 with its flag still clear. A flag set on the wrong chart would let it send a second request while its first is still open.

The time-sharing windows follow the same pattern with `kTwoPoints`. `m_fs` is answered first and should hold 2 points, and the other window is compared with the count it had before the reply. I compare with that earlier count instead of a literal zero because the case only needs to show that the reply left the window alone. The second reply names the other window, which should then hold 2 points as well. This half also covers the different transport, since here the id is read from text and not from Value.

I considered adding the replies to the loop of the refresh test instead. That loop goes through combinations of active view and chart kind, and its views always show different kinds, so bars from one round would still be there in the next and the expected counts would depend on the order of the cases. A separate test starts from empty charts and keeps its numbers easy to follow. I also leave scrolling in the second view out of it: how that event travels from a split pane to the main window is a question about requests and still has to be checked separately.

The case should pin down three things: the named window takes the data, its counterpart keeps its own, and both hold in either direction for first pages and points. It relies on the program already finding the window by id, as the single-view cases indicate, so I expect it to pass without any change to the program. No production code is involved, and the existing tests keep their expectations.

@@ -33,6 +33,15 @@
     R"({"code":0,"msg":"","data":[)"
     R"({"date":"2026-12-16","time":"09:01:00","open":"1","high":"2","low":"1","close":"2","volume":"5","amount":"7"},)"
     R"({"date":"2026-12-16","time":"09:00:00","open":"1","high":"2","low":"1","close":"1","volume":"5","amount":"7"}]})";
+
+// One bar from the day before those of kTwoBars.
+constexpr char kOlderBar[] =
+    R"({"code":0,"msg":"","data":[{"date":"2026-12-15","time":"15:00:00","close":"3"}]})";
+
+// Two time-sharing points.
+constexpr char kTwoPoints[] =
+    R"({"code":0,"msg":"","data":[{"date":"2026-12-16","time":"09:00:00","close":"10","volume":"1"},)"
+    R"({"date":"2026-12-16","time":"09:01:00","close":"11","volume":"2"}]})";
 
 // Each test makes a chart ask, by setting a contract, firing an event or pressing refresh, then
 // takes the recorded request from m_requests and checks its entity. It answers with
@@ -106,7 +115,27 @@
     EventHorScrollBegin scroll(m_kl);
     m_kl->FireEvent(scroll);
   }
-  size_t BarCount() const { return m_kl->GetBarSeries().Bars().size(); }
+  static size_t BarCount(const SOUI::SKlViewWnd *chart) { return chart->GetBarSeries().Bars().size(); }
+  size_t BarCount() const { return BarCount(m_kl); }
+  // Splits the active view's pane and puts a second quote view into the new one. The new view is
+  // the active one afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SplitScreen() {
+    // Kept because ActiveQuoteView points to another view once the new pane is filled.
+    SOUI::SQuoteView *first = ActiveQuoteView;
+    first->SplitPane(true);
+    SOUI::SMessageLoop::PumpMessages();
+    auto *split = SOUI::sobj_cast<SOUI::SSplitWnd>(first->GetParent()->GetParent());
+    ASSERT_NE(split, nullptr);
+    auto *placeholder = split->GetPane(1)->FindChildByName2<CNewSplitWind>(L"new_split_wind");
+    ASSERT_NE(placeholder, nullptr);
+    // The hook answers the menu with this item in place of a user. It has to be set before the menu
+    // is fired and is removed right after, so later menus are not answered by it.
+    SOUI::SMenuEx::SetTrackHook([](SOUI::SMenuEx *) { return 1001; });  // "报价画面"
+    placeholder->FireCtxMenu(placeholder->GetWindowRect().CenterPoint());
+    SOUI::SMenuEx::SetTrackHook(nullptr);
+    ASSERT_NE(ActiveQuoteView, first);
+    ASSERT_NE(ActiveQuoteView, nullptr);
+  }
 
   SOUI::SKlViewWnd *m_kl = nullptr;
   SOUI::SFSViewWnd *m_fs = nullptr;
@@ -207,8 +236,7 @@
   ScrollBack();
   EXPECT_EQ(TakeOne().requestId, KlineDataMore);
   // Older bars go in front.
-  PostHistoryReply(KlineDataMore, R"({"code":0,"msg":"","data":[{"date":"2026-12-15","time":"15:00:00","close":"3"}]})",
-                   target);
+  PostHistoryReply(KlineDataMore, kOlderBar, target);
   EXPECT_EQ(BarCount(), 3u);
   EXPECT_EQ(m_kl->GetBarSeries().Bars().front().close, 3);
 
@@ -260,10 +288,7 @@
   // requests use Tag.
   EXPECT_EQ(std::wstring(Entity(request).GetParam2()), std::to_wstring(target));
 
-  PostHistoryReply(KlineTime,
-                   R"({"code":0,"msg":"","data":[{"date":"2026-12-16","time":"09:00:00","close":"10","volume":"1"},)"
-                   R"({"date":"2026-12-16","time":"09:01:00","close":"11","volume":"2"}]})",
-                   target);
+  PostHistoryReply(KlineTime, kTwoPoints, target);
   ASSERT_EQ(m_fs->GetPoints().size(), 2u);
   // Points are ordered by time, so the last one is 09:01 with price 11.
   EXPECT_EQ(m_fs->GetPoints().rbegin()->price, 11);
@@ -287,6 +312,51 @@
   PostHistoryReply(KlineData, kTwoBars, Entity(request).Tag);
   EXPECT_EQ(list->GetMcAdapter()->getCount(), 2);
   EXPECT_EQ(BarCount(), 0u);  // not the chart's
+}
+
+TEST_F(ChartHistoryTest, ASplitScreensRepliesReachTheNamedChartAndNotItsCounterpart) {
+  ASSERT_NO_FATAL_FAILURE(SplitScreen());
+  // The charts of the second view have the same names as those of the first.
+  auto *otherKl = ActiveQuoteView->FindChildByName2<SOUI::SKlViewWnd>(L"spr_klview");
+  auto *otherFs = ActiveQuoteView->FindChildByName2<SOUI::SFSViewWnd>(L"spr_fsview");
+  ASSERT_NE(otherKl, nullptr);
+  ASSERT_NE(otherFs, nullptr);
+  const int klId = ChartWindowIdOf(m_kl);
+  const int otherKlId = ChartWindowIdOf(otherKl);
+  const int fsId = ChartWindowIdOf(m_fs);
+  const int otherFsId = ChartWindowIdOf(otherFs);
+  ASSERT_NE(klId, otherKlId);
+  ASSERT_NE(fsId, otherFsId);
+  // One contract and one period everywhere, so that only the id tells the windows apart.
+  m_kl->SetContract(m_plain, 1);
+  otherKl->SetContract(m_plain, 1);
+  m_fs->SetContract(m_plain);
+  otherFs->SetContract(m_plain);
+  m_requests.Take();
+
+  // The first view is not the active one, and still its chart takes the bars.
+  PostHistoryReply(KlineData, kTwoBars, klId);
+  EXPECT_EQ(BarCount(), 2u);
+  EXPECT_EQ(BarCount(otherKl), 0u);
+  PostHistoryReply(KlineData, kTwoBars, otherKlId);
+  EXPECT_EQ(BarCount(), 2u);
+  EXPECT_EQ(BarCount(otherKl), 2u);
+
+  // Both charts wait for older bars; the reply to one does not let the other ask again.
+  m_kl->SetCanRequestMore(false);
+  otherKl->SetCanRequestMore(false);
+  PostHistoryReply(KlineDataMore, kOlderBar, klId);
+  EXPECT_EQ(BarCount(), 3u);
+  EXPECT_TRUE(m_kl->CanRequestMore());
+  EXPECT_EQ(BarCount(otherKl), 2u);
+  EXPECT_FALSE(otherKl->CanRequestMore());
+
+  const size_t otherPoints = otherFs->GetPoints().size();
+  PostHistoryReply(KlineTime, kTwoPoints, fsId);
+  EXPECT_EQ(m_fs->GetPoints().size(), 2u);
+  EXPECT_EQ(otherFs->GetPoints().size(), otherPoints);
+  PostHistoryReply(KlineTime, kTwoPoints, otherFsId);
+  EXPECT_EQ(otherFs->GetPoints().size(), 2u);
 }
 
 TEST_F(ChartHistoryTest, RepliesForAWindowSinceDestroyedAreDropped) {
@@ -365,22 +435,10 @@
 // With the screen split, the refresh asks for the chart the active view
 // shows, whatever the other view shows, and names the active view's window.
 TEST_F(ChartHistoryTest, TheRefreshAsksForTheActiveViewsChartWhenTheScreenIsSplit) {
-  // Kept because ActiveQuoteView points to another view once the new pane is filled.
+  // Kept because the split makes the new view the active one.
   SOUI::SQuoteView *first = ActiveQuoteView;
-  first->SplitPane(true);
-  SOUI::SMessageLoop::PumpMessages();
-  auto *split = SOUI::sobj_cast<SOUI::SSplitWnd>(first->GetParent()->GetParent());
-  ASSERT_NE(split, nullptr);
-  auto *placeholder = split->GetPane(1)->FindChildByName2<CNewSplitWind>(L"new_split_wind");
-  ASSERT_NE(placeholder, nullptr);
-  // The hook answers the menu with this item in place of a user. It has to be set before the menu
-  // is fired and is removed right after, so later menus are not answered by it.
-  SOUI::SMenuEx::SetTrackHook([](SOUI::SMenuEx *) { return 1001; });  // "报价画面"
-  placeholder->FireCtxMenu(placeholder->GetWindowRect().CenterPoint());
-  SOUI::SMenuEx::SetTrackHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SplitScreen());
   SOUI::SQuoteView *second = ActiveQuoteView;
-  ASSERT_NE(second, first);
-  ASSERT_NE(second, nullptr);
   SOUI::SWindow *refresh = Find(L"btn_refresh");
 
   // Two views times two chart kinds. The views always show different kinds, so a refresh that
